The stats sheet hides its own failures. When no GameManager is found, or when a track level lies outside its balance list, the base value silently becomes 0 and looks like a real stat. A critical sum that does not fit an int is cut before it is stored, again without a word. Someone looking into a wrong sheet or a damaged record has nothing to start from. Have CheckForStats say on standard error what went wrong, naming the key and the values involved, without repeating the same message at every refresh. Displayed and stored values must stay as they are.

The component has three points where it replaces a value it cannot use with a substitute, and none of them leaves a trace. Awake looks for the object tagged GM and takes its GameManager, SetStats reads four base values through ListAt, and ToInt squeezes the two critical sums into an int. In each case the fallback itself is reasonable. What is wrong is that a failed lookup and a legitimate result look the same afterwards.

The Awake case actually contains two different faults. FindWithTag may return nothing, or it may return an object on which GetComponent<GameManager>() gives nullptr. Both leave gm_ empty, and SetStats then skips the whole lookup block. The two faults are repaired in different places, because one is a missing or inactive object and the other is a wrongly tagged one. I therefore want separate messages, and the second one should include the object's name.

The level case comes from ListAt, which returns a zero for any index below 0 or past the end of the list. That protects against a damaged record, but the caller never learns of it. Take a balance list of 1002 entries and a stored Hp level of 1500. Today h becomes 0 and nothing is written anywhere. With the change h is still 0, and standard error gets one line saying that level 1500 of "Hp" is outside hpForLevel, which has 1002 entries, and that the base value counts as 0. Level 1001 is the last valid index and stays silent, while level 1002 is reported.

The critical sums have the same problem. ToInt turns 3000000000 into 2147483647, as its own comment says, and SetInt stores that number under AccurArmor or CritMultArmor. The combat components read these keys when they start, so they work with a value that differs from the real sum. After the change the stored number is the same 2147483647, but the message gives the full sum, the key and the number that was stored. A sum of 2147483647 fits exactly and must not produce a message, and the same holds for the lower end of the range.

I keep every fallback instead of throwing or returning early. The comment above the lookup states that the lines still show the equipment when there is no GameManager, and that is useful behaviour to preserve. An exception from Awake or SetStats would turn a partly wrong sheet into a broken screen. It would also reach EquipSlot, which calls SetStats after its own work and probably expects nothing of the kind. Reporting is enough here, because the aim is to make the cause findable.

The level check belongs next to the lookup and not in Awake, where the levels are read. The fields are public, and the comment in Awake already allows for one being set later, so a check made only there would miss that case. It could also run before the GameManager has filled its lists, depending on the order in which the Awake hooks run. A small BaseAt helper that tests the index, reports it and then delegates to ListAt covers all four tracks with one condition. ListAt itself stays the single source of the zero.

Doing the check in SetStats raises the question of repetition. It runs at Start and again whenever an equipment entry changes, so one bad level would write the same line over and over. I let Report remember the texts it has already written and print each one only the first time. Because the text contains the level or the sum, a new wrong value still gets its own line. The set is a function-level static, since neither a new member nor any other change to the class declaration is needed for it. It has no lock, which is fine as long as the component hooks run on one thread, as they probably do.

SetStats also gets an else branch for an empty gm_. Awake names the cause, but gm_ is a weak Ref and may turn false later if the manager is destroyed. SetStats may also be called on a sheet whose Awake has not run. In those situations Awake has nothing to say, and the message from SetStats is the only hint. When the manager is missing from the beginning, two lines appear, one with the cause and one with the effect, and I accept that.

For output I use std::cerr with a fixed CheckForStats prefix. The program probably has a log of its own, and it is worth checking whether these messages should move there later. The standard stream needs no new dependency, and since everything goes through Report, switching would touch one function.

ToInt needs to know which sum it is converting, so it takes the SaveKey as a second parameter, and its two calls pass the key they store under. It lives in the unnamed namespace, so no other file is affected. The public members and the signature of SetStats do not change, and callers such as EquipSlot compile and behave as before apart from the extra output.

A test should capture standard error and pin down the boundaries: a level equal to the list size is reported, and the one just below it is not. A negative level is reported as well. For the sums, 2147483648 gives a message and stores 2147483647, while 2147483647 gives none. A second SetStats with unchanged input should add no output. Since the memory of written texts lasts for the whole process, each test needs its own level or sum, otherwise an earlier test may already have used up the message. The stored integers should be asserted alongside, so that the reporting cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Sums the per-slot equipment entries, stores the sums in InventorySaver and rewrites the stat
  * texts. Awake has to run first: it finds the GameManager whose tables SetStats reads and loads
  * the levels that index them. Start does the first pass; after an entry changes, SetStats must run
- * again.
+ * again. A base value that cannot be looked up counts as 0, and a critical sum past the int range is
+ * cut to it; both are named on standard error, because the sheet alone does not give them away.
  */
 #include "progression/CheckForStats.hpp"
 
@@ -15,7 +16,10 @@
 #include "platform/engine/Find.hpp"
 
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,47 @@
     return "<color=#ffff00ff> + " + text + "</color>";
 }
 
-// The critical sums are small item bonuses; a sum past the int range is stored at its end.
-int ToInt(const BigAmount& a) {
+// Names a problem the sheet works around. SetStats runs after every change of an entry and meets the
+// same problem each time, so a text is written only the first time.
+void Report(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) std::cerr << "CheckForStats: " << problem << '\n';
+}
+
+// The entry of a balance list for the track level stored under key. ListAt gives 0 for a level outside
+// the list, which looks like a real value on the sheet, so that case is reported.
+template <class T>
+const T& BaseAt(const std::vector<T>& list, const char* listName, int i, SaveKey key) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+        Report("level " + std::to_string(i) + " of \"" + key.str() + "\" is outside " + listName + " (" +
+               std::to_string(list.size()) + " entries); the base value counts as 0");
+    return ListAt(list, i);
+}
+
+// The critical sums are small item bonuses; a sum past the int range is stored at its end, and the
+// loss is reported with the key it is stored under.
+int ToInt(const BigAmount& a, SaveKey key) {
     // Checked before get_si, which keeps only the low bits of a value that does not fit;
     // 3000000000 becomes 2147483647.
-    if (a.mpz() > INT32_MAX) return INT32_MAX;
-    if (a.mpz() < INT32_MIN) return INT32_MIN;
+    const bool high = a.mpz() > INT32_MAX;
+    if (high || a.mpz() < INT32_MIN) {
+        const int stored = high ? INT32_MAX : INT32_MIN;
+        Report("the sum " + a.ToString() + " for \"" + key.str() + "\" does not fit an int; " +
+               std::to_string(stored) + " is stored");
+        return stored;
+    }
     return static_cast<int>(a.mpz().get_si());
 }
 
 } // namespace
 
 void CheckForStats::Awake() {
-    if (eng::GameObject* obj = eng::FindWithTag("GM")) gm_ = obj->GetComponent<GameManager>();
+    if (eng::GameObject* obj = eng::FindWithTag("GM")) {
+        gm_ = obj->GetComponent<GameManager>();
+        if (!gm_) Report("the object \"" + obj->name + "\" tagged GM has no GameManager");
+    } else {
+        Report("no active object is tagged GM");
+    }
     const InventorySaver& inv = InventorySaver::Store();
     // SetStats does not read these levels again, so one stored later leaves the sheet unchanged
     // until the field is set.
@@ -78,18 +110,21 @@
 
     inv.SetString(CombatKeys::HpArmor, hpArmor.ToString());
     inv.SetString(CombatKeys::DmgArmor, dmgArmor.ToString());
-    inv.SetInt(CombatKeys::AccurArmor, ToInt(accurArmor));
-    inv.SetInt(CombatKeys::CritMultArmor, ToInt(critMultArmor));
+    inv.SetInt(CombatKeys::AccurArmor, ToInt(accurArmor, CombatKeys::AccurArmor));
+    inv.SetInt(CombatKeys::CritMultArmor, ToInt(critMultArmor, CombatKeys::CritMultArmor));
     inv.SetString(CombatKeys::Defence, defence.ToString());
 
     BigAmount h, d;
     int c = 0, m = 0;
     // Without a GameManager the base values stay 0 and the lines still show the equipment.
     if (gm_) {
-        h = ListAt(gm_->hpForLevel, hp);
-        d = ListAt(gm_->damageForLevel, dmg);
-        c = ListAt(gm_->critChanceForLevel, accur);
-        m = ListAt(gm_->critMultForLevel, critMult);
+        h = BaseAt(gm_->hpForLevel, "hpForLevel", hp, CombatKeys::Hp);
+        d = BaseAt(gm_->damageForLevel, "damageForLevel", dmg, CombatKeys::Dmg);
+        c = BaseAt(gm_->critChanceForLevel, "critChanceForLevel", accur, CombatKeys::CritChance);
+        m = BaseAt(gm_->critMultForLevel, "critMultForLevel", critMult, CombatKeys::CritMult);
+    } else {
+        // Awake names the cause when it found none; this also covers one destroyed since.
+        Report("there is no GameManager to read; the base values count as 0");
     }
     // Multiplying before dividing by 100 keeps small percentages from being lost in integer
     // division. In the fourth line m and r4 add up first: d 200, m 50 and r4 10 give 200 + 200 *
